The blank-page suite trusts its own idea of what a blank page is. Nothing in it shows that an empty page would be recognised, so a rule that accepted too much would let blank pages of the main window pass unnoticed.

Please have the suite prove that idea on small pages of its own. A group box, spin box, line edit, combo box, check box, radio button or list should count, but not once hidden. A push button and an ordinary label should not count. The line saying what the board lacks should count only when it has text and is shown.

The suite's promise stands in its opening comment: every page of every container either shows something to read or set, or carries one line that says what the board lacks. That decision rests on two helper functions, showsSomething and saysWhy. The test class declares one test slot, everyPageShowsSomethingOrSaysWhy, with its data slot, and the rows come from apptest::addBoardRows. So the helpers are only ever applied to the real window, where the hoped-for answer is that no page is blank.

That is a weak position for a check of this kind. If showsSomething returned true for every widget it was given, each board row would still come out clean, and the suite would report success while checking nothing. The same holds for saysWhy if it accepted a label without text. The sweep can complain when the helpers are too strict, but it cannot complain when they are too generous. I want cases where the right answer is known beforehand, including cases where the right answer is "blank".

The real window is a poor source of such cases. StationWindow builds it for a simulated board, and which pages hide which parts depends on the vehicle type and the firmware. Pinning a particular page as blank would also contradict the suite's own promise. A plain QWidget on the stack with one or two children is enough, because both helpers take a QWidget pointer. It needs neither the simulator nor a board row, and a failure then points at the rule and not at some page.

For the things that count, I ask the same two questions of each kind: does a page with only this widget show something, and does that stop once the widget is hidden? A small template, countsOnlyWhileShown, asks both and returns one bool. I call it for QGroupBox, QSpinBox, QLineEdit, QComboBox, QCheckBox, QRadioButton and QListWidget. A data table would need a way to carry a widget type in a column, which is more machinery than seven calls deserve. Because each call stands in its own QVERIFY, the failure text names the widget class anyway. What it does not say is which of the two questions failed, and I accept that for such a short function.

The hidden half matters most for the spin box. A QSpinBox holds a line edit of its own, and hiding the spin box does not mark that inner line edit as hidden. A rule that only asked each widget whether it is itself hidden would still find the line edit and accept the page. With page holding one QSpinBox, the first showsSomething call has to give true, and after content->hide() the second has to give false, so the template returns true. A rule that overlooked hidden parents would give true both times, and the template would return false. Today no slot puts that question.

None of these small pages is ever shown on screen, and that is fine. Qt treats a child created under a parent that is not yet visible as one that will appear with its parent, unless it is hidden explicitly. The helpers have to judge visibility relative to the page for this to work, and they probably do, since most pages of a window are not the current one when the sweep looks at them.

The second group is about things that must not count. An empty page has to give false from showsSomething. After a QPushButton reading "Read" and a QLabel reading "Period" are put on it, the answer has to be false still, and saysWhy has to be false as well, because the label does not carry the object name label_ovUnavailable. This is the case a blank page most likely resembles in practice: a caption and a button with nothing to read or set beside them. As the suite stands, nothing would reveal it if such a page began to pass.

The third group follows one label named label_ovUnavailable through its states. Without text it explains nothing, and with two spaces it still explains nothing, so saysWhy must be false both times. With "This board has no such sensor." it must be true. At that point showsSomething must remain false, which keeps the two reasons for accepting a page apart. Once the label is hidden, saysWhy must be false again, since an explanation nobody can see does not excuse an empty page.

The new slots come before the sweep in the class, so Qt Test runs them first, and a broken rule is reported ahead of the board rows that depend on it. The opening comment gains a few lines explaining why the suite tests its own rules. The includes grow by QListWidget, QPushButton and QSpinBox, all from the QtWidgets module the file already uses. The sweep and its board rows stay as they are.

@@ -4,6 +4,10 @@
 // page of every container either shows something to read or set (a group
 // box or an editor) or one line that says what the board lacks. A new page
 // or container joins by being built.
+//
+// The rules that tell a blank page from the others are checked first, on
+// small pages made here: rules that accept too much would let a blank page
+// of the window through.
 
 #include "stationwindow.h"
 
@@ -14,7 +18,10 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 #include <QtTest/QtTest>
 
 namespace {
@@ -44,6 +51,17 @@
     return false;
 }
 
+// Whether a page with nothing but a `Content` on it shows something, and no
+// longer does once the content is hidden.
+template <class Content> bool countsOnlyWhileShown()
+{
+    QWidget page;
+    QWidget *content = new Content(&page);
+    const bool shown = showsSomething(&page);
+    content->hide();
+    return shown && !showsSomething(&page);
+}
+
 } // namespace
 
 class TestPagesNotBlank : public QObject
@@ -51,9 +69,48 @@
     Q_OBJECT
 
 private slots:
+    void contentCountsOnlyWhileShown();
+    void buttonOrPlainTextLeavesPageBlank();
+    void unavailableLineCountsOnlyWithTextAndShown();
     void everyPageShowsSomethingOrSaysWhy_data();
     void everyPageShowsSomethingOrSaysWhy();
 };
+
+void TestPagesNotBlank::contentCountsOnlyWhileShown()
+{
+    QVERIFY(countsOnlyWhileShown<QGroupBox>());
+    QVERIFY(countsOnlyWhileShown<QSpinBox>()); // holds a line edit of its own
+    QVERIFY(countsOnlyWhileShown<QLineEdit>());
+    QVERIFY(countsOnlyWhileShown<QComboBox>());
+    QVERIFY(countsOnlyWhileShown<QCheckBox>());
+    QVERIFY(countsOnlyWhileShown<QRadioButton>());
+    QVERIFY(countsOnlyWhileShown<QListWidget>());
+}
+
+void TestPagesNotBlank::buttonOrPlainTextLeavesPageBlank()
+{
+    QWidget page;
+    QVERIFY(!showsSomething(&page));
+    new QPushButton(QStringLiteral("Read"), &page);
+    new QLabel(QStringLiteral("Period"), &page);
+    QVERIFY(!showsSomething(&page));
+    QVERIFY(!saysWhy(&page));
+}
+
+void TestPagesNotBlank::unavailableLineCountsOnlyWithTextAndShown()
+{
+    QWidget page;
+    QLabel *line = new QLabel(&page);
+    line->setObjectName(QStringLiteral("label_ovUnavailable"));
+    QVERIFY(!saysWhy(&page));
+    line->setText(QStringLiteral("  "));
+    QVERIFY(!saysWhy(&page));
+    line->setText(QStringLiteral("This board has no such sensor."));
+    QVERIFY(saysWhy(&page));
+    QVERIFY(!showsSomething(&page)); // a reason, not something to read or set
+    line->hide();
+    QVERIFY(!saysWhy(&page));
+}
 
 void TestPagesNotBlank::everyPageShowsSomethingOrSaysWhy_data()
 {
